Make the port diagnosis tests independent of the machine they run on. At present a temp folder reached through a symbolic link, or a test process that happens to get one of the made-up process ids, can probably fail a correct diagnosis. The check that a process holding a different file is passed over relies on directory listing order, and that different file does not even exist. The tests should give the same verdict in these situations, and should show directly that a process with only another file open is not reported as the holder.

The fixture builds a small copy of /proc and a stand-in device under the temp folder, and the tests then ask who holds that device. Three things in this setup come from the machine and not from the test: the spelling of the temp path, the id of the running test process, and the order in which a directory is listed. Each of them can change what a test shows while FindPortHolder stays exactly the same.

The first is the path. `root` starts from `fs::temp_directory_path()`, which returns the configured folder without resolving links. `Process` then writes `Device()` into `fd/3` with that same spelling. The kernel does not do this: a link under a real /proc/<pid>/fd shows the resolved path. The test for a virtual port passes `ECG-SIM0` and expects the process whose descriptor points at `ttyUSB0`, so the device path must be resolved somewhere in the search. The comparison is then probably between a resolved device path and the raw link target.

Suppose the temp folder is /scratch, a link to /data/tmp. The present fixture writes a descriptor link that starts with /scratch, while the resolved device path starts with /data/tmp. If the link target is compared as it stands, the holder is missed and the test fails. With `fs::canonical` applied to the temp folder first, both paths start with /data/tmp, and the fake link has the form that the kernel would give it. Resolving only the target inside `Process` would also work, but `root` is the one place that every other path derives from.

The second is the process id. FindPortHolder is declared to return the first other process, so it probably leaves out the caller's own id. The tests use 99, 4711 and 4712, which are ordinary ids, and 99 is quite likely in a fresh container. If the test binary itself runs as process 99, the simulator entry looks like the caller, the reason comes back without "process 99", and the check fails. Linux accepts no process id limit above 4194304, so 5000099 and the ids around 5004712 can never belong to the test run, and they still fit comfortably in an `int`.

I also consider deriving the ids from `getpid()`. That avoids the clash as well, but the expected sentence would then have to be assembled at run time. Fixed ids outside the valid range keep the full message readable in the assertion, which is worth more in a test that pins the exact wording.

The third is the listing order. The comment in the held-port test says that process 4711 is listed first, yet directory iteration promises no order. When 4712 comes first, the search can stop there and the other process proves nothing. In addition, `root / "other"` is never created, so its descriptor link dangles, and an implementation could reject it for that reason instead of for pointing at a different file. Creating that file in the constructor removes this second explanation.

The direct answer to the order problem is a test with a single process that has only the other file open. No order is involved, so FindPortHolder must return nothing and the reason must be the empty string. The held-port test keeps its mixed case, now with a process on either side of the holder, so that one of them precedes it in an upward or a downward listing. An arbitrary order can still put the holder first, which is why the separate test carries the proof and the comment claims no more than that.

The assertions on the holder's id, its command and the complete sentence all stay, with only the numbers in them changed. The virtual-port test likewise still looks for the process id in the reason, now 5000099. No production code has to change for this. What remains to be checked is how FindPortHolder compares paths and recognises its own process, but the new setup is valid whichever way it does either.

@@ -18,10 +18,13 @@
 class PortDiagnosis : public testing::Test {
  protected:
   PortDiagnosis() {
+    // The kernel shows resolved paths in /proc/<pid>/fd. The temp folder may itself be reached
+    // through a link, so it is resolved here to give the fake descriptors the same form.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
     // The process id and test name keep concurrent runs and the fixture's tests from sharing, and
     // then deleting, one another's folders.
-    root = fs::temp_directory_path() / ("ecg-diagnosis-" + std::to_string(getpid()) + "-" +
-                                        testing::UnitTest::GetInstance()->current_test_info()->name());
+    root = temp / ("ecg-diagnosis-" + std::to_string(getpid()) + "-" +
+                   testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears anything left by an earlier run whose destructor never ran, so create_directories and
     // create_symlink start from nothing.
     fs::remove_all(root);
@@ -29,12 +32,18 @@
     // The device exists but nobody holds it, so a test that adds no process or permission change
     // gets an empty reason.
     std::ofstream(Device()) << "";
+    // Exists as well, so a process that has it open is passed over for holding a different file and
+    // not for a dangling link.
+    std::ofstream(OtherFile()) << "";
   }
   ~PortDiagnosis() override { fs::remove_all(root); }
 
   fs::path Proc() const { return root / "proc"; }
   fs::path Device() const { return root / "ttyUSB0"; }
-  // A process of `command` with `target` open as descriptor 3.
+  fs::path OtherFile() const { return root / "other"; }
+  // A process of `command` with `target` open as descriptor 3. The tests take ids above 4194304,
+  // the highest limit Linux accepts for process ids: FindPortHolder looks for other processes, so
+  // a made-up one must never share its id with the test run itself.
   void Process(int pid, const std::string& command, const fs::path& target) {
     const fs::path dir = Proc() / std::to_string(pid);
     fs::create_directories(dir / "fd");
@@ -52,23 +61,32 @@
   EXPECT_NE(Reason(root / "ttyUSB9").find("does not exist"), std::string::npos);
 }
 
+TEST_F(PortDiagnosis, AProcessWithAnotherFileOpenIsNotTheHolder) {
+  // It is the only process, so the result does not depend on the order in which the proc folder is
+  // listed.
+  Process(5004711, "editor", OtherFile());
+  EXPECT_FALSE(FindPortHolder(Device().string(), Proc().string()));
+  EXPECT_EQ(Reason(Device()), "");
+}
+
 TEST_F(PortDiagnosis, AHeldPortNamesTheProgramAndItsProcess) {
-  // Process 4711 holds a different file and is listed first, so finding 4712 shows the match is
-  // made on the link target.
-  Process(4711, "minicom", root / "other");
-  Process(4712, "screen", Device());
+  // A process with a different file open stands on either side of the holder, so one of them comes
+  // before it whether the ids are listed upwards or downwards.
+  Process(5004711, "editor", OtherFile());
+  Process(5004712, "screen", Device());
+  Process(5004713, "editor", OtherFile());
   const std::optional<TPortHolder> holder = FindPortHolder(Device().string(), Proc().string());
   ASSERT_TRUE(holder);
-  EXPECT_EQ(holder->pid, 4712);
+  EXPECT_EQ(holder->pid, 5004712);
   EXPECT_EQ(holder->command, "screen");
-  EXPECT_EQ(Reason(Device()), "The port is in use by 'screen' (process 4712): close it there first.");
+  EXPECT_EQ(Reason(Device()), "The port is in use by 'screen' (process 5004712): close it there first.");
 }
 
 TEST_F(PortDiagnosis, AVirtualPortIsFoundThroughItsLink) {
   // The port is reached through this extra link, yet the holder's fd points at the device itself.
   fs::create_symlink(Device(), root / "ECG-SIM0");
-  Process(99, "ecg-module-sim", Device());
-  EXPECT_NE(Reason(root / "ECG-SIM0").find("process 99"), std::string::npos);
+  Process(5000099, "ecg-module-sim", Device());
+  EXPECT_NE(Reason(root / "ECG-SIM0").find("process 5000099"), std::string::npos);
 }
 
 TEST_F(PortDiagnosis, APortWithoutPermissionNamesItsGroup) {
